The pixel check of the drawn lasso works on a rectangle spanned by two opposite corners. The free-hand lasso, the other shape a user can draw, has no such check. Please cover a free-hand lasso as well. Its line should follow the points given, close back to the first one, and leave dark the corner that a rectangle over the same points would light. A mix-up of the two shapes would then show.

The present lasso check projects the box from (-30, -20) to (25, 15) at z = 0.2 and compares it with the lit rectangle, allowing two pixels on each side. That suits a rectangular lasso, whose outline is that box. The scene also has a free-hand mode: with g_dOptions.rectangleLasso off, the lasso is a closed polygon through the points that were added. Nothing in this check would notice if that mode drew a rectangle, or left the polygon open.

Moving the same comparison to free-hand points is not enough, because a bounding box says little about shape. I take the points (-30, -20), (25, -20) and (25, 15), a right triangle. Its bounding box is exactly the one the present check uses, so a triangle and a rectangle over these points both pass the four edge comparisons. The new test therefore needs two further probes. The first is the middle of the closing side, (-2.5, -2.5), where some pixel must be lit; a lasso that is not closed fails there. The second is the upper left corner, from (-30, 5) to (-15, 15), which must be dark. At x = -15 the closing side is at about y = -10.5, well below that area, whereas a rectangle would light its left and top edges there.

The dash pattern needs care. With 0x00FF, half of each period is a gap, and a gap may fall on the small area around the middle of the closing side. I set g_lassoStipple to 0xFFFF, which stays the same when it is turned by one bit, so the line is solid in the drawn frame. The turning of the pattern belongs to the existing test, and I do not repeat it. I also leave the line colour out of the new test, since its subject is the shape.

Both tests need the comparison of the lit rectangle with a projected box, so I put it in a fixture member, ExpectLitBox, next to LitInOut. It keeps the same four comparisons and the same tolerance of two pixels, so the existing test loses nothing. A failure is then reported at a line of the helper instead of a line of the test, but each test calls it once, so the test name still identifies the case. Copying the four comparisons would avoid that, at the price of two tolerances to keep in step.

The new test sets rectangleLasso to false explicitly, so it does not depend on the option's default. I expect the free-hand line to lie at the same z = 0.2 as the rectangle, since both are probably drawn from the same point list. If it lay on z = 0 instead, the projected difference from a camera at height 150 would be far below the two-pixel tolerance. The areas probed carry margins of one and two pixels for smoothed lines and rounding.

@@ -107,6 +107,15 @@
                      QPoint(int(std::ceil(std::max(p.x, q.x))), int(std::ceil(std::max(p.y, q.y)))));
     }
     std::pair<int, int> LitInOut(const QRect& r) const { return m_gl.LitInOut(r); }
+    // The lit pixels' bounding box lies within two pixels of the expected one on each side.
+    void ExpectLitBox(const QRect& expected) const
+    {
+        const QRect lit = m_gl.LitRect();
+        EXPECT_LE(std::abs(lit.left() - expected.left()), 2);
+        EXPECT_LE(std::abs(lit.right() - expected.right()), 2);
+        EXPECT_LE(std::abs(lit.top() - expected.top()), 2);
+        EXPECT_LE(std::abs(lit.bottom() - expected.bottom()), 2);
+    }
 
     SavedSceneState m_saved;
     GlTestContext m_gl{kW, kH};
@@ -257,11 +266,7 @@
     // The lasso lies at z = 0.2; its lit rectangle must be within two pixels of that projected box
     // on each side.
     const QRect expected = WindowBox(Vec3f(-30, -20, 0.2f), Vec3f(25, 15, 0.2f));
-    const QRect lit = m_gl.LitRect();
-    EXPECT_LE(std::abs(lit.left() - expected.left()), 2);
-    EXPECT_LE(std::abs(lit.right() - expected.right()), 2);
-    EXPECT_LE(std::abs(lit.top() - expected.top()), 2);
-    EXPECT_LE(std::abs(lit.bottom() - expected.bottom()), 2);
+    ExpectLitBox(expected);
     for (const GlRgba& p : m_gl.ReadAll())
         if (p.r + p.g + p.b > 0) EXPECT_TRUE(p.r < 40 && p.g > 150 && p.b > 150);
     // An inactive view draws no lasso.
@@ -272,6 +277,28 @@
     // The inactive draw did not turn it; eight active ones turn 0x01FE left by eight bits, giving
     // 0xFE01.
     EXPECT_EQ(g_lassoStipple, 0xFE01);
+}
+
+TEST_F(DrawWorldGl, AFreeHandLassoFollowsItsPointsAndCloses)
+{
+    Only({"lasso"});
+    g_dOptions.rectangleLasso = false;
+    LassoStart(false);
+    // A right triangle: its bounding box is that of a rectangle over the same points.
+    for (const Vec3f& p : {Vec3f(-30, -20, 0), Vec3f(25, -20, 0), Vec3f(25, 15, 0)}) {
+        g_mouseWorld = p;
+        LassoAddPoint();
+    }
+    // A pattern without gaps, so no dash gap falls on a probed place.
+    g_lassoStipple = 0xFFFF;
+    DrawWorld(1, m_view.get());
+    ExpectLitBox(WindowBox(Vec3f(-30, -20, 0.2f), Vec3f(25, 15, 0.2f)));
+    // The side from the last point back to the first is drawn: its middle is lit.
+    const Vec3f middle(-2.5f, -2.5f, 0.2f);
+    EXPECT_GT(LitInOut(WindowBox(middle, middle).adjusted(-1, -1, 1, 1)).first, 0);
+    // The upper left corner, where a rectangle has two edges, stays dark.
+    const QRect corner = WindowBox(Vec3f(-30, 5, 0.2f), Vec3f(-15, 15, 0.2f)).adjusted(-2, -2, 2, 2);
+    EXPECT_EQ(LitInOut(corner).first, 0);
 }
 
 TEST_F(DrawWorldGl, ThePadHangsFromItsPointTwiceItsWidth)
